When opening a file or importing a DELTA or Hennig86 data set fails, the log is often too thin to act on. The system's reason for a file that cannot be opened may be the wrong one. A failed Hennig86 import can leave no explanation, a failed DELTA import does not list the files that were chosen, and a DELTA dialog that cannot be shown fails silently. Opening a file that is open already also leaves no trace, even when repairs were asked for. Please make the log explain these cases, keeping the existing messages.

The log is where a user learns why nothing was opened, so I start from the paths that return 1 and ask what each one writes. Several of them write too little, and two write a reason that may not be the real one. What they share is that the information exists at the point of failure and is then dropped or read too late.

The late reading concerns `errno`. In `Open`, the failure branch first logs the "Open" line and only then evaluates `std::strerror(errno)`. The Hennig86 import does the same after "Error importing file". Writing to the log runs other code, probably including the text window behind it, and any library call in there is free to change `errno`. I therefore set `errno` to 0 before constructing the stream and copy it into `openError` straight afterwards, before anything is logged.

Take `C:\data\gone.nex`, which does not exist, so the failed open leaves ENOENT. Under the present lines the reason is right only if logging the "Open" line leaves `errno` alone; if that work stores another value, the user reads the text for that value. Under the new lines the reason always comes from the saved ENOENT, normally "No such file or directory". If the system sets nothing, `openError` is 0 and the log says "the system gave no reason", which is more honest than the text for error 0 or for a leftover value.

The Hennig86 import has a second problem: it uses -1 both as its own mark for a stream that did not open and as a possible result of `LoadHennig86`. Whether the reader ever returns -1 still has to be checked, but the branch should not depend on it. With a separate `opened` flag, "Cannot open" appears only when the stream really failed to open, and any nonzero code from the reader goes to `LogImportFailure`.

`LogImportFailure` itself returns silently when `failure.what` is empty. For DELTA there is at least the line with the code before it, but the Hennig86 branch writes nothing else of its own. Suppose the user picks `C:\data\ants.ss` and the reader returns 3 without filling in `what`. Today this branch adds no text at all, and then the log comes to the front. With the change it writes `Hennig86 file: "C:\data\ants.ss"` and then `No further detail was recorded (code 3)`. I choose that wording because the reader may already have logged something itself, and a claim that no reason was given could then be false.

For DELTA the user picks up to four files, and `LogImportFailure` names at most one of them, without its folder. A mix-up such as choosing the items file from another data set is hard to spot from that. I list all four paths with their roles, and an empty notes path appears as "not chosen", since that file is optional. The reader may already log some of these names; a little repetition on a failure is acceptable, but it is worth checking in the running program.

The order of those lines matters. `ShowLogAfterFailure` brings the newest lines into view, so the list of files goes before "Error importing DELTA files" and the reason after it. The cause stays last, where the user looks first. Listing the files at the start of every import would be simpler, but it would also change the log of successful imports, and the need here is only for failures.

Two quiet exits remain. When the DELTA dialog cannot be created, the function destroys it and returns 1, and the menu command appears to do nothing; one line and the log in front fix that. I leave out a system error code, because `Create_Dialog` probably makes further calls after the failing one and the code would be unreliable. When `ActivateIfOpen` finds the file in another window, `Open` also returns 1 without a word. That is harmless for a plain open, but with repairs chosen the user's request is ignored, so the line then adds that the window has to be closed first. I do not bring the log forward there, because the document's window has just been activated.

Return values and existing message texts stay as they are, so the frame, which runs both imports from its menu command, needs no change. Cancelling either dialog still logs nothing, because that is the user's own choice. The comment above the DELTA import has to mention the dialog case and the list of files.

Tests should pin down the open failure for a missing path, including the system's text in the log. They should also check that a broken DELTA set lists its files before the error line with "not chosen" for absent notes, that a rejected Hennig86 file is named by its path, and that a second open of the same file logs "is open already", with the advice only when repairs are set.

@@ -22,10 +22,29 @@
 
 namespace {
 
-// Writes where and why the last import failed (when the importer said) to the log.
-void LogImportFailure() {
+// Why a file could not be opened. `error` is the errno value kept right after the attempt,
+// since writing to the log may change errno; 0 means that the system set none.
+const char* OpenFailureText(int error) {
+    return error != 0 ? std::strerror(error) : "the system gave no reason";
+}
+
+// Names a file the user chose for an import in the log, with its folder, so that a file
+// picked from the wrong data set is noticed. An empty path is a file left out.
+void LogChosenFile(const char* role, const std::string& path) {
+    Log << role << ": ";
+    if (path.empty()) {
+        Log << "not chosen\n";
+    } else {
+        Log << "\"" << path.c_str() << "\"\n";
+    }
+}
+
+// Writes where and why the last import failed to the log, or, when the importer recorded
+// nothing, the `code` it returned.
+void LogImportFailure(int code) {
     const ImportFailure& failure = GetImportFailure();
     if (failure.what.empty()) {
+        Log << "No further detail was recorded (code " << code << ")\n";
         return;
     }
     Log << failure.what;
@@ -118,14 +137,22 @@
     }
     const char* path = named.c_str();
     if (ActivateIfOpen(path)) {
+        // The log stays where it is: the file's own window has just come to the front.
+        Log << "\"" << path << "\" is open already";
+        if (readingOptions.repair) {
+            Log << "; close its window first to read it with repairs";
+        }
+        Log << "\n";
         return 1;
     }
     SetFileName(path);
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    const int openError = errno;
     if (!in.is_open()) {
         Log << "Open \"" << path << "\""
             << "\n\n";
-        Log << "Cannot open the file: " << std::strerror(errno) << "\n";
+        Log << "Cannot open the file: " << OpenFailureText(openError) << "\n";
         ShowLogAfterFailure();
         return 1;
     }
@@ -211,7 +238,8 @@
 // Runs dialog 146 in which the user picks the characters, items, specifications and
 // (optionally) character notes files of a DELTA data set, and imports them. The view is
 // titled "Untitled" (Save asks for a NEXUS name). Returns 0, or 1 when the dialog was
-// cancelled or the import failed (the import has logged why).
+// cancelled, could not be shown (the log says so) or the import failed (the log says why
+// and names the files chosen).
 int TavikDoc::DoDELTAImport() {
     if (TheApp == nullptr) {
         return 1;
@@ -219,6 +247,8 @@
     VDialog* dialog = TheApp->Create_Dialog(IDD_IMPORT_DELTA);
     if (dialog == nullptr || dialog->GetHandle() == nullptr) {
         TheApp->DestroyDialog();
+        Log << "Cannot show the DELTA import dialog\n";
+        ShowLogAfterFailure();
         return 1;
     }
     DELTAFilePicker picker(*dialog, DELTAFilePicker::kOpening);
@@ -243,8 +273,13 @@
     const int code = LoadDELTA(nexusFile, chars.c_str(), items.c_str(), specs.c_str(),
                                notes.empty() ? nullptr : notes.c_str());
     if (code != 0) {
+        // The files come first, so that the reason is among the newest lines.
+        LogChosenFile("Characters file", chars);
+        LogChosenFile("Items file", items);
+        LogChosenFile("Specifications file", specs);
+        LogChosenFile("Character notes file", notes);
         Log << "Error importing DELTA files (" << code << ")\n";
-        LogImportFailure();
+        LogImportFailure(code);
         ShowLogAfterFailure();
         return 1;
     }
@@ -263,14 +298,19 @@
     if (!file.GetInputFileName()) {
         return 1;
     }
+    errno = 0;
     std::ifstream in(file.GetFileName(), std::ios::binary);
-    const int code = in.is_open() ? LoadHennig86(nexusFile, in, file.GetFileName()) : -1;
+    const int openError = errno;
+    const bool opened = in.is_open();
+    const int code = opened ? LoadHennig86(nexusFile, in, file.GetFileName()) : -1;
     if (code != 0) {
-        if (code == -1) {
+        if (!opened) {
             Log << "Error importing file\n\n ";
-            Log << "Cannot open \"" << file.GetFileName() << "\": " << std::strerror(errno) << "\n";
+            Log << "Cannot open \"" << file.GetFileName() << "\": " << OpenFailureText(openError)
+                << "\n";
         } else {
-            LogImportFailure();
+            LogChosenFile("Hennig86 file", file.GetFileName());
+            LogImportFailure(code);
         }
         ShowLogAfterFailure();
         return 1;
